When a decimal number is too large or too small for the standard library, the plain reader lets the bare std::out_of_range escape. That exception does not say which literal was refused, where it starts or under which object keys it stands. The real reader's NumberOutOfRange carries all three, so a test comparing the two readers has nothing to check them against. The plain reader should throw NumberOutOfRange for such numbers, with the standard library's text unchanged, the literal as written including its sign, its starting position and its key path. Handlers for std::out_of_range must keep working, and so must accepted numbers and reported syntax errors.

The plain reader exists to check the real one, so it is useful only as far as its outcomes can be compared. For decimal numbers that do not fit, that comparison stops early. decimalNumber builds a string, hands it to std::stold or std::stoll, and does nothing about the std::out_of_range that either may throw. What reaches the test is the library's text and nothing else.

The real reader's header declares NumberOutOfRange, which derives from std::out_of_range and adds the literal, the position where it starts, and the keys of the objects around it. If the real reader got one of those wrong, say by taking the position after the sign, the plain reader could not contradict it. So the plain reader should work out the same three facts in its own simple way and throw the same type.

The cause is that the information is gone by the time the conversion fails. The text given to the library is assembled from whole, fraction and exponent, with a minus sign if needed. A leading plus sign, a plus sign in the exponent and a point without digits after it do not appear in that text. It is a normalised form, so it cannot serve as the literal. I need a second string that collects the characters as they are taken.

The state machine makes this easy, because it already separates looking at a character from taking it. Where taken is true, it reads the next character, and that one spot sees each accepted character once. Appending to written there covers digits, the point, the exponent letter and the exponent sign. The sign in front of the number is consumed earlier, in number, so that function has to put it into written itself.

The position must be captured early too. The scanner always reads one character past the number before it calls pushBack, and pushBack does not turn the counters back. If that extra character is a line feed, the line has already advanced and the column is 0 again. Subtracting the literal's length from the final position would therefore be wrong for a number at the end of a line. I take the position in number instead, before the character after a sign is read.

At that moment the first character has already been read and counted, so the start is one less in characters and in column. That arithmetic would be wrong only if the first character were a line feed, because the column would then wrap around. A line feed is neither a digit, a sign nor a point, so the scanner rejects it with fail(2) and no conversion takes place. The odd value is never passed on, and a comment at that place should say so.

The keys are best added while the exception travels outwards. NumberOutOfRange offers addKey, which puts a key in front of those already there, and that matches the order in which nested objects are unwound. So the member's value goes through a small function, memberValue, that catches NumberOutOfRange by reference, adds the name and rethrows with a plain throw. The alternative is a stack of keys maintained during all parsing, but that is more state in a reader that is meant to be obvious, and it would serve the failing case alone. Array elements contribute nothing to the path, because memberValue is the only place that calls addKey, and the header speaks of the keys of objects.

Passing the collected facts around as loose locals would make decimalNumber harder to follow. It already holds five variables for the parts of a number, and it would gain the written form and the start. I prefer to gather them in one struct, DecimalParts, which also builds the text for the library and decides whether the number is a float. The scanning loop then becomes scanDecimal, which returns false after an error, and decimalNumber is left with the conversion and the translation of the exception. The try block surrounds the conversion only, so it cannot mistake some other failure for a refused number.

Take the document {"a": {"b": [1, 99999999999999999999]}} as a first example. Under the present lines the integer goes to std::stoll as twenty nines, and a std::out_of_range with the library's text comes out. Under the new lines the text is the same, literal is 99999999999999999999, and start has characters 16, line 0 and column 16. The keys are built from the inside: first b, then a in front of it, which gives a.b.

A second example shows the sign and the line counters. Let the document be an opening bracket, a line feed, two spaces, then +1e5000 and a closing bracket. At present std::stold receives 1e5000, which is beyond a long double of 64 significant bits, and throws. With the new lines the literal is +1e5000 with its plus sign, start has characters 4, line 1 and column 2, and the keys are empty because no object surrounds the number.

Accepted numbers must not change. The text keeps its form: an optional minus, the whole digits, a point only when fraction digits follow, and an exponent only when it has digits. The choice between setFloat and setInteger still depends on a point or a non-empty exponent, so 1. remains a float although its text is just 1. The three places that call fail(2) keep their conditions and their order relative to pushBack, and in each of them the function still leaves without touching the target.

For callers, the difference is the more specific type. The what() text is copied from the caught exception, so a handler for std::out_of_range or std::exception sees what it sees today. Only code that compares the exact dynamic type would notice anything else, which I consider unlikely for a test but worth a quick search. parsePlainly still assigns the report after document returns, so the report remains untouched when a number throws. The comment in the header about throwing what the standard library throws still holds in the sense of a std::out_of_range with the library's text, and a short comment above parsePlainly can state the rest.

One thing has to be checked against the real reader: whether its literal includes a leading sign. Its refuseNumber takes a pointer to the first character, so it probably does, and the header calls start the position of the literal. I define the plain reader's literal as everything from the sign onwards, so that literal and start always describe the same place. If the two readers disagree here, that is the kind of difference this check should bring to light.

A test should pin down both examples, comparing what(), literal, the four position counters and keys between the two readers. It should also include a refused number followed directly by a line feed, since that is where a position derived afterwards would fail, and a negative number with a signed exponent such as -1e-5000, which is too small instead of too large. Finally, a refused number at the top level should give empty keys, and an accepted 1. and -0.5 should show that the conversion is the same as before.

@@ -5,10 +5,39 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dunkman::test {
 
 namespace {
+
+// A decimal number while it is read: its parts for the standard library, and what is told if that refuses them.
+struct DecimalParts {
+    std::string written; // every character that was taken, the sign included
+    Json5Position start; // the counters before the first of them
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+    bool exponentNegative = false;
+    bool point = false;
+
+    bool isFloat() const { return point || !exponent.empty(); }
+
+    // What the standard library gets: no plus signs, and a point only before digits.
+    std::string text() const {
+        std::string built = negative ? "-" : "";
+        built += whole;
+        if (!fraction.empty()) {
+            built += "." + fraction;
+        }
+        if (!exponent.empty()) {
+            built += (exponentNegative ? "e-" : "e") + exponent;
+        }
+        return built;
+    }
+};
 
 struct PlainReader : PlainStream {
     void value(JsonValue& target) {
@@ -79,7 +108,7 @@
                 fail(2, std::string("Expected ':' instead of '") + character + "'.");
                 return;
             }
-            value(member);
+            memberValue(name, member);
             if (failed()) {
                 return;
             }
@@ -99,6 +128,16 @@
             if (failed() || character == '}') {
                 return;
             }
+        }
+    }
+
+    // A refused number learns on its way out which members it stands in, the innermost first.
+    void memberValue(const std::string& name, JsonValue& member) {
+        try {
+            value(member);
+        } catch (NumberOutOfRange& error) {
+            error.addKey(name);
+            throw;
         }
     }
 
@@ -238,8 +277,15 @@
             }
             return;
         }
+        // `first` is counted already. Were it a line feed, the column would be wrong, but then no number follows.
+        DecimalParts parts;
+        parts.start = report.position;
+        parts.start.characters -= 1;
+        parts.start.column -= 1;
         char character = first;
         if (first == '+' || first == '-') {
+            parts.written += first;
+            parts.negative = first == '-';
             character = read();
         }
         if (character == 'I') {
@@ -252,7 +298,7 @@
             hexNumber(target);
             return;
         }
-        decimalNumber(character, first == '-', target);
+        decimalNumber(character, parts, target);
     }
 
     void hexNumber(JsonValue& target) {
@@ -272,13 +318,26 @@
         }
     }
 
-    // The machine of states 0 to 6, where `character` is looked at again unless it is taken.
-    void decimalNumber(char character, bool negative, JsonValue& target) {
-        std::string whole;
-        std::string fraction;
-        std::string exponent;
-        bool exponentNegative = false;
-        bool point = false;
+    // `parts` comes with its start and its sign, `character` is the first one after them.
+    void decimalNumber(char character, DecimalParts& parts, JsonValue& target) {
+        if (!scanDecimal(character, parts)) {
+            return;
+        }
+        const std::string text = parts.text();
+        try {
+            if (parts.isFloat()) {
+                target.setFloat(static_cast<double>(std::stold(text)));
+            } else {
+                target.setInteger(std::stoll(text));
+            }
+        } catch (const std::out_of_range& error) {
+            throw NumberOutOfRange(error.what(), parts.written, parts.start);
+        }
+    }
+
+    // The machine of states 0 to 6, where `character` is looked at again unless it is taken. False after an
+    // error.
+    bool scanDecimal(char character, DecimalParts& parts) {
         int state = 0;
         while (state != 7) {
             const bool digit = character >= '0' && character <= '9';
@@ -286,25 +345,25 @@
             switch (state) {
             case 0:
                 taken = digit;
-                whole += digit ? std::string(1, character) : "";
+                parts.whole += digit ? std::string(1, character) : "";
                 state = digit && character != '0' ? 1 : 2;
                 break;
             case 1:
                 taken = digit;
-                whole += digit ? std::string(1, character) : "";
+                parts.whole += digit ? std::string(1, character) : "";
                 state = digit ? 1 : 2;
                 break;
             case 2:
-                taken = point = character == '.';
-                if (!point && whole.empty()) {
+                taken = parts.point = character == '.';
+                if (!parts.point && parts.whole.empty()) {
                     fail(2);
-                    return;
-                }
-                state = point ? 3 : 4;
+                    return false;
+                }
+                state = parts.point ? 3 : 4;
                 break;
             case 3:
                 taken = digit;
-                fraction += digit ? std::string(1, character) : "";
+                parts.fraction += digit ? std::string(1, character) : "";
                 state = digit ? 3 : 4;
                 break;
             case 4:
@@ -313,38 +372,30 @@
                 break;
             case 5:
                 taken = character == '+' || character == '-';
-                exponentNegative = character == '-';
+                parts.exponentNegative = character == '-';
                 state = 6;
                 break;
             default:
                 taken = digit;
-                exponent += digit ? std::string(1, character) : "";
-                if (!digit && (character == '.' || exponent.empty())) {
+                parts.exponent += digit ? std::string(1, character) : "";
+                if (!digit && (character == '.' || parts.exponent.empty())) {
                     fail(2);
-                    return;
+                    return false;
                 }
                 state = digit ? 6 : 7;
                 break;
             }
             if (taken) {
+                parts.written += character;
                 character = read();
             }
         }
         pushBack();
-        if (whole.empty() && fraction.empty()) {
+        if (parts.whole.empty() && parts.fraction.empty()) {
             fail(2);
-            return;
-        }
-        const std::string text = (negative ? "-" : "") + whole + (fraction.empty() ? "" : ".") + fraction +
-                                 (exponent.empty()   ? ""
-                                  : exponentNegative ? "e-"
-                                                     : "e") +
-                                 exponent;
-        if (point || !exponent.empty()) {
-            target.setFloat(static_cast<double>(std::stold(text)));
-        } else {
-            target.setInteger(std::stoll(text));
-        }
+            return false;
+        }
+        return true;
     }
 
     void document(JsonValue& target) {
@@ -372,6 +423,8 @@
 
 } // namespace
 
+// A decimal number that the standard library refuses is thrown as the real reader's NumberOutOfRange, with the
+// library's text, the literal as written, its start and the keys that lead to it. `report` is left alone then.
 void parsePlainly(const std::string& text, Json5Report& report, JsonValue& value) {
     PlainReader reader;
     reader.stream.str(text);
